The random records with nested variations that the DhtmlXQ round-trip tests generate can begin only from the standard starting position. Endgames and other set-up positions need the same randomized coverage, with Black to move first as well as Red. Such records, with nested variations, comments and filled header texts, should export and import back to the same record, including their starting board and side to move.

randomRecord takes only a seed and builds its record with freshRecord(), which sets the header board to InitialBoard. The walk and the variations added after it therefore always grow from the standard start. The format stores the starting position apart from the moves, so a position with few pieces or with Black to move is where an export and an import could disagree. A generator that can reach such positions gives them the same varied trees as ordinary games.

I give randomRecord an optional FEN text and keep everything after the setup as it is. A second generator for endgames would repeat the walk and the code that adds the variations, and the two copies could drift apart. FENToPosition reads an empty text as the initial position, so I could call it in all cases. I prefer to skip it when the text is empty, because a call with only a seed then runs exactly the steps it runs today. When a FEN is given, the board is read into the header, the side to move is copied to header.color, and RevalidateTree runs before the first move is chosen. That order matters, because legalMoves is asked about record->board() and record->currcolor(), and both have to describe the new start. The function returns a pointer, so a bad FEN has to be reported with EXPECT_TRUE rather than ASSERT_TRUE.

Today randomRecord(40) starts from the full initial board with Red to move, and it still does afterwards. With "3k5/4a4/9/9/9/9/9/9/4A4/4KR3 b - - 0 1" as the second argument, the same seed starts from five pieces, header.color is pcBlack, and the first move is Black's. The second position, "2bak4/4a4/9/p8/9/9/8P/9/4A4/2BAK1R2 w - - 0 1", has Red to move and more pieces. It includes two advisors but only one bishop on each side, so complete and incomplete pairs both have to survive the trip.

The header needs some care. filledHeader puts a distinct text in each text field, but it also sets the board to InitialBoard and the color to pcRed. Assigning it unchanged would leave an endgame tree under the wrong start. The test therefore copies the record's own board and color into the filled header before assigning it. A small endgame can also run out of legal moves before 40 plies. The walk already stops in that case, so a shorter main line is acceptable.

The test should first pin down the side to move, so that a misread FEN cannot quietly turn the Black case into a Red one. It should also require more than one leaf, so that each record really contains a variation. Both positions offer several first moves, so the variation at the root is always possible. After that, expectSameRecord compares the record with its round trip, and ten seeds per position give a reasonable spread of trees. The FEN and the seed both go into the trace, so a failure names the record to rebuild.

@@ -116,12 +116,21 @@
     record.First();
 }
 
-// A record of legal moves with nested variations, from a random walk.
-std::unique_ptr<TMoveManage> randomRecord(unsigned seed)
-{
-    auto record = freshRecord();
+// A record of legal moves with nested variations, from a random walk that
+// starts at the position `fen`, or at the standard start when it is empty.
+std::unique_ptr<TMoveManage> randomRecord(unsigned seed, const QString& fen = QString())
+{
+    auto record = freshRecord();
+    if (!fen.isEmpty()) {
+        TPieceColor side = pcRed;
+        int noCapture = 0, number = 1;
+        EXPECT_TRUE(FENToPosition(fen, record->header.board, side, noCapture, number));
+        record->header.color = side;
+        // Brings the record's current position in line with the new start.
+        record->RevalidateTree();
+    }
     std::mt19937 random(seed);
-    // A walk of at most 40 plies from the fresh record's position, ending early if the side to
+    // A walk of at most 40 plies from the starting position, ending early if the side to
     // move has no legal move.
     for (int ply = 0; ply < 40; ++ply) {
         const std::vector<TMove> moves = legalMoves(record->board(), record->currcolor());
@@ -336,4 +345,27 @@
     EXPECT_EQ(back->header.recordtype, 3);
 }
 
+TEST_F(DhtmlXQExportTest, RandomRecordsFromPositionsOfTheirOwnComeBackTheSame)
+{
+    const std::pair<const char*, TPieceColor> starts[] = {
+        {"3k5/4a4/9/9/9/9/9/9/4A4/4KR3 b - - 0 1", pcBlack},
+        {"2bak4/4a4/9/p8/9/9/8P/9/4A4/2BAK1R2 w - - 0 1", pcRed},
+    };
+    for (const auto& [fen, side] : starts) {
+        for (unsigned seed = 40; seed < 50; ++seed) {
+            SCOPED_TRACE(fen);
+            SCOPED_TRACE(seed);
+            const auto record = randomRecord(seed, QLatin1String(fen));
+            ASSERT_EQ(record->header.color, side);
+            ASSERT_GT(leafCount(record->rootmovenode()), 1);
+            // filledHeader names the standard start with Red to move; the record keeps its own.
+            TXQDataHeader filled = filledHeader(int(seed));
+            filled.board = record->header.board;
+            filled.color = record->header.color;
+            record->header = filled;
+            expectSameRecord(*record, *roundTrip(*record));
+        }
+    }
+}
+
 } // namespace
